A full backup (no `--base`) finishes as a success even when the agent marks blocks as in use and never sends them. The resulting image then fails `verify`, and `restore` refuses it, which the operator learns far too late. An incremental backup already notices such blocks, fetches them in the same run by comparing digests, and fails when they still do not come. A full backup should do the same, with messages that do not speak of a base image the operator never gave. The help of `backup` should say so. Incremental backups should behave as today.

After the first `backupPass`, `runBackup` looks for in-use blocks that the image lacks only inside `if (base)`. With `--base`, `settleIncremental` returns those blocks, a second pass fetches them, and an error ends the run if some are still absent. Without `--base` the whole block is skipped and the code goes straight on to `progress.stop()` and `agent.finish()`. Nothing there acts on a difference between the agent's in-use map and the blocks that came.

That matters because the in-use map and the block stream are two separate things the agent sends. The image takes the map as it stands, so a block the agent marks but does not send is recorded as in use without a digest of its data. `ImageCheck` requires every in-use block to be in the image file and to match its digest, and `restore` refuses an image that fails that check. The operator therefore has a backup that reported success and cannot be restored.

Take a volume of 8 blocks of 4096 bytes with blocks 0, 1, 2, 3 and 5 in use, where the agent sends only 0 to 3. Today `base` is null, so block 5 is never reported as missing and the backup carries on as if complete. With the new code the first settling step returns block 5 as missing, and kpeer writes "backup: 1 blocks in use were not sent by the agent; fetching them by comparing digests". The second request then carries the digests of blocks 0 to 3 and none for block 5, so the agent should send block 5 and leave the other four unsent if they have not changed.

If block 5 still does not come, the existing error applies: "backup: 1 blocks in use were not sent by the agent (the first: block 5); nothing was written". Its wording already suits a full backup, so I keep it. The previous image of that name survives, because the files of a run take the image's places only at the end.

The simplest alternative is to raise that error right after the first pass of a full backup. It would stop the bad image, but it would throw away everything already received for the sake of a few blocks, and running the backup again might well end the same way. The recovery already exists and needs nothing specific to a base: it builds on the image of the first pass, `first`, and on the digests recorded in it. Sharing it also keeps one rule for what a complete image is, so I drop the `if (base)` around it instead of writing a second check.

The settling function already takes the set of blocks the image held before the pass. For an incremental backup that is `base->used`; for a full backup it is an empty `BlockMapBits`, whose `bit` returns false for any block. No block can then count as held from before, so an in-use block that was not sent is missing, even if the agent lists it in `result.unsent`. That is right, since there is no earlier copy to fall back on. The function no longer serves only incremental backups, so I rename it to `settleImage` and correct its comment. Its body stays as it is.

The second request needs one more field. In a full backup `options.fields.incremental` is still 0, and the agent probably ignores block sums unless the request is incremental. I set it to 1 next to the journal key of zeros, which is what makes the agent compare digests. For a run with `--base` the field is already 1, so its second request is the same as now. The compression and encryption settings travel along in `options` unchanged.

Progress needs care too. A full backup probably gets a total from the in-use map when the geometry arrives, and the second pass builds on `first`, so that total would stay in force. The second pass can bring changed blocks as well as the missing ones, and the count could then run past the total. `Progress` treats a total of 0 as not known in advance and draws no bar or share, so I call `setTotal(0)` before the second pass. An incremental backup starts with 0 already, as the constructor call shows.

One error message would also mislead. `ImageWriter::begin` says "the base image is of another volume" when the geometry differs from the image it builds on. In the second pass of a full backup that image is the one from the first pass, and the operator gave no base. I therefore pass a name down through `backupPass` to the writer: "the base image" when there is one, and "the image of the first pass" otherwise. With `--base` the text stays word for word the same in both passes.

The check of block 0 needs no special handling. `checkSameVolume` is only filled when there is a base and `--force` is absent, so for a full backup an empty function goes into both passes. The second pass of an incremental backup keeps its check. The notice for a base likewise keeps its present wording, including the remark about blocks allocated without being written.

A complete full backup pays only for one walk over the block numbers and sends no second request. An empty volume has no in-use blocks, so nothing is missing there either. When the second pass does run, the image describes the agent's later snapshot. Blocks that were freed in between are handled by settling again with `held`, the blocks whose digests were offered. The help for `backup` gains a sentence on this, because it currently describes the fetching only for `--base`.

A test should use a scripted agent that marks a block and leaves it out of a full backup. When the second request delivers the block, the backup should succeed, the image should pass `verify`, and that request should be incremental with no sum for the absent block. When the block never comes, the backup should fail, name the block and leave an earlier image as it was. A complete full backup should send exactly one request, and the incremental case should keep its current messages.

@@ -52,11 +52,13 @@
     // Gets the raw bytes of block 0 when it comes, on the connection's thread.
     using BootBlockCheck = std::function<void(std::string_view block)>;
 
-    ImageWriter(BlockFile& file, Image& image, const Image* base, std::optional<peer::SessionKey> key,
-                Progress& progress)
+    // `baseName` names `base` in errors.
+    ImageWriter(BlockFile& file, Image& image, const Image* base, std::string baseName,
+                std::optional<peer::SessionKey> key, Progress& progress)
         : file_(file),
           image_(image),
           base_(base),
+          baseName_(std::move(baseName)),
           key_(std::move(key)),
           progress_(progress),
           writer_(file, windowFor(workerCount())),
@@ -68,7 +70,7 @@
     void begin(uint32_t blockSize, uint64_t blockCount, const peer::BlockMapBits& used) override {
         snapshot_.reset();
         if (base_ && (base_->blockSize != blockSize || base_->blockCount != blockCount))
-            throw peer::Error("the base image is of another volume: " + std::to_string(base_->blockCount) +
+            throw peer::Error(baseName_ + " is of another volume: " + std::to_string(base_->blockCount) +
                               " blocks of " + std::to_string(base_->blockSize) + " bytes, the agent's has " +
                               std::to_string(blockCount) + " of " + std::to_string(blockSize));
         if (blockSize == 0 || blockSize > (1u << 20)) throw peer::Error("block size " + std::to_string(blockSize));
@@ -134,6 +136,7 @@
     BlockFile& file_;
     Image& image_;
     const Image* base_;
+    std::string baseName_;
     std::optional<peer::SessionKey> key_;
     Progress& progress_;
     std::optional<WaitLine> snapshot_;
@@ -166,13 +169,13 @@
     refuseFailed(check, "backup", "the base image " + base.file.path().string());
 }
 
-// Puts an incremental's image in the state of the agent's snapshot once its
-// blocks are in: a block that `held` (the blocks whose bytes and digests the
-// image had before) but is free now is cleared, as in a full image. Returns
-// the blocks in use that the image does not hold: neither sent nor left
-// unsent by the agent where the image held them before.
-std::vector<uint64_t> settleIncremental(Image& image, const peer::BlockMapBits& held, const peer::BlockMapBits& sent,
-                                        const peer::BlockMapBits& unsent, const BlockFile& file) {
+// Puts the image in the state of the agent's snapshot once the blocks of a
+// pass are in: a block in `held` (the blocks whose bytes and digests the
+// image had before the pass; none in a full backup's first) that is free
+// now is cleared. Returns the blocks in use that the image does not hold:
+// neither sent nor left unsent by the agent where the image held them before.
+std::vector<uint64_t> settleImage(Image& image, const peer::BlockMapBits& held, const peer::BlockMapBits& sent,
+                                  const peer::BlockMapBits& unsent, const BlockFile& file) {
     static const std::string kNoDigest(Image::kDigestLength, '\0');
     std::vector<uint64_t> missing;
     const uint64_t size = image.blockSize;
@@ -197,11 +200,12 @@
 }
 
 // One backup request on the agent's session into `file`: the blocks go
-// into `image`, built on `base` when given. Returns the blocks that came.
+// into `image`, built on `base` when given (`baseName` names it in errors).
+// Returns the blocks that came.
 peer::BlockMapBits backupPass(AgentSession& agent, peer::BackupOptions options, BlockFile& file, Image& image,
-                              const Image* base, Progress& progress, ImageWriter::BootBlockCheck bootCheck,
-                              peer::BackupResult& result) {
-    ImageWriter writer(file, image, base, options.backupKey, progress);
+                              const Image* base, const std::string& baseName, Progress& progress,
+                              ImageWriter::BootBlockCheck bootCheck, peer::BackupResult& result) {
+    ImageWriter writer(file, image, base, baseName, options.backupKey, progress);
     writer.checkBootBlock(std::move(bootCheck));
     options.sink = &writer;
     try {
@@ -358,32 +362,39 @@
     Image image;
     Progress progress("backup", 0);
     peer::BackupResult result;
-    peer::BlockMapBits sent = backupPass(agent, options, file, image, base, progress, checkSameVolume, result);
-    if (base) {
-        std::vector<uint64_t> missing = settleIncremental(image, base->used, sent, result.unsent, file);
-        if (!missing.empty()) {
-            std::cerr << "backup: " << missing.size()
-                      << " blocks in use were neither sent nor held by the base (allocated without being written); "
-                         "fetching them by comparing digests\n";
-            // Every block the image holds gets its digest, the missing ones
-            // none: the agent sends those, and whatever changed since (block
-            // 0 too, checked as in the first pass, where it may not have come).
-            const Image first = image;
-            peer::BlockMapBits held = first.used;
-            for (uint64_t n : missing) held.set(n, false);
-            options.fields.journalKey = peer::Bytes(Image::kKeyLength, '\0');
-            options.blockSums.clear();
-            for (uint64_t n : held.setBits())
-                if (n < first.blockCount && n <= UINT32_MAX)
-                    options.blockSums.push_back({static_cast<uint32_t>(n), first.digest(n)});
-            const peer::BlockMapBits more = backupPass(agent, options, file, image, &first, progress, checkSameVolume, result);
-            for (uint64_t n : more.setBits()) sent.set(n);
-            missing = settleIncremental(image, held, more, result.unsent, file);
-            if (!missing.empty())
-                throw peer::Error("backup: " + std::to_string(missing.size()) +
-                                  " blocks in use were not sent by the agent (the first: block " +
-                                  std::to_string(missing.front()) + "); nothing was written");
-        }
+    // What a pass builds on, as an error names it (a full backup's first
+    // pass builds on nothing).
+    const std::string builtOn = base ? "the base image" : "the image of the first pass";
+    peer::BlockMapBits sent = backupPass(agent, options, file, image, base, builtOn, progress, checkSameVolume, result);
+    std::vector<uint64_t> missing =
+        settleImage(image, base ? base->used : peer::BlockMapBits{}, sent, result.unsent, file);
+    if (!missing.empty()) {
+        std::cerr << "backup: " << missing.size() << " blocks in use were "
+                  << (base ? "neither sent nor held by the base (allocated without being written)"
+                           : "not sent by the agent")
+                  << "; fetching them by comparing digests\n";
+        // Every block the image holds gets its digest, the missing ones
+        // none: the agent sends those, and whatever changed since (block 0
+        // too, checked as in the first pass, where it may not have come).
+        const Image first = image;
+        peer::BlockMapBits held = first.used;
+        for (uint64_t n : missing) held.set(n, false);
+        options.fields.incremental = 1;
+        options.fields.journalKey = peer::Bytes(Image::kKeyLength, '\0');
+        options.blockSums.clear();
+        for (uint64_t n : held.setBits())
+            if (n < first.blockCount && n <= UINT32_MAX)
+                options.blockSums.push_back({static_cast<uint32_t>(n), first.digest(n)});
+        // How many blocks come now is not known in advance.
+        progress.setTotal(0);
+        const peer::BlockMapBits more =
+            backupPass(agent, options, file, image, &first, builtOn, progress, checkSameVolume, result);
+        for (uint64_t n : more.setBits()) sent.set(n);
+        missing = settleImage(image, held, more, result.unsent, file);
+        if (!missing.empty())
+            throw peer::Error("backup: " + std::to_string(missing.size()) +
+                              " blocks in use were not sent by the agent (the first: block " +
+                              std::to_string(missing.front()) + "); nothing was written");
     }
     // The figure is the exchange's; the image's durability comes after.
     progress.stop();
@@ -621,7 +632,9 @@
          "base's unchanged blocks and nothing in the blocks now free, as a full image would. In-use\n"
          "blocks that neither came nor are in the base (allocated without a write) are fetched in the\n"
          "same run by comparing digests. A base of another volume (another NTFS serial number) is\n"
-         "refused unless --force is given.\n",
+         "refused unless --force is given.\n"
+         "Without --base, in-use blocks that the agent did not send are fetched in the same way. A backup\n"
+         "that still lacks in-use blocks after that fails and leaves IMAGE as it was.\n",
          {{"--output", "IMAGE", "the image to write (also -o)"},
           {"--compress", "", "the agent compresses the blocks (zlib)"},
           {"--level", "N", "zlib level 1 to 9 (default 6; implies --compress)"},
